When the headless server is told to stop, it checks only once a second whether the worker has finished. A worker that ends in a fraction of a second therefore still holds the process for up to a full second, so each service stop or restart takes longer than it needs to. A headless run should go on to close the links and exit as soon as the worker has left its loop. A worker that hangs must still be given up after 31 seconds, exactly as now, and must be able to outlive the run safely.

The shutdown part of `RunHeadless` copies the window's shutdown timer. A `for` loop tests `core->run.m_bStop`, sleeps one second and tests again, until the worker has cleared the flag or `ticks` exceeds `kShutdownTickLimit`. A window needs such a timer because its thread has messages to handle. This thread has nothing else to do, so it can block until the worker reports that it is done.

The cost is easy to work out. Suppose the worker leaves its loop 200 ms after the stop command. The test at `ticks` 0 most likely still finds the flag set, so the thread sleeps a full second, and `DisconnectLinks` starts about 800 ms late. If the waiting thread is woken when the loop ends, the links are closed at about 200 ms. With a hung worker, `ticks` runs from 0 to 30, which is 31 sleeps of one second each. That limit has to stay, so I express it directly as `kShutdownLimit` of 31 seconds instead of a tick count that is one lower than the number of sleeps.

There is a second awkwardness in the same lines. The loop ends on `m_bStop`, but the choice between `join` and `detach` rests on `core->workerEnded`, which is a different flag. The worker clears `m_bStop` at the end of its loop, and `workerEnded` is set only once the thread's body has returned. Between those two moments the worker has finished its work but does not yet count as ended, and it could be detached for no reason. `DisconnectLinks` runs in between and probably hides this almost every time, but a single signal for both decisions removes the question.

Shortening the sleep to 50 ms, say, would be the smallest change. It would still be polling, it would still use two flags, and it would only make the delay smaller. The function already waits for the stop command on a condition variable, so waiting for the worker in the same way fits it better. I put the mutex, the condition variable and the flag into a small class, `CRunEvent`, because the function now needs that combination twice. The class has `Set`, an unlimited `Wait`, and a `WaitFor` that reports whether the event was set within the limit.

Lifetime is the point that needs care. A hung worker is detached, and it may still come out of its loop after `RunHeadless` has returned. If it then signalled an event on this function's stack, it would touch destroyed memory. The loop event is therefore held by a `shared_ptr` that the worker's body captures by value, so it lives as long as either side needs it. The stop event can stay a local: it is set only from the handler given to `RecordDialog`, and `ForgetDialog` is called before the function moves on to the shutdown wait.

The worker's body sets the event right after `WorkerThreadProc` returns. By then the loop has cleared `m_bStop`, so `DisconnectLinks` starts with the same flag state as it does today. When the wait times out, the flag is still set, which is also the case now. Joining after the event can block only for the few instructions the thread has left to run, since its body has nothing more to do.

The join decision still comes after `DisconnectLinks`. Closing the links may free a worker that was stuck on one of them, and today such a worker is joined if it ends in time. I keep that by asking the event once more with a zero limit at that point, and not by reusing the result of the 31-second wait.

The handler currently holds the mutex while it writes the log line and calls `core->RequestStop()`, and it uses `stopping` to ignore repeated commands. With the flag inside the event, I let an atomic `stopBegun` pick out the first command. A repeated stop still does nothing, although it now returns at once instead of waiting for the first one to finish. The order for the first command is unchanged: log line, `RequestStop`, then the waiting thread is woken. No lock of this function is held during `RequestStop` any more, which is safer for a call that wakes other threads.

A test should pin down that a run whose worker ends promptly returns well under a second after the stop command, and that it still returns 1. It should also send the stop command twice and expect one "stopping" line. A stop that arrives before the window is recorded is posted straight from `RecordDialog`, before the worker starts. That case should work too, because an event that is already set satisfies a later `Wait`. The path with a hung worker takes 31 seconds of real time, so it is better checked by reading the code than by a test in every run.

@@ -8,6 +8,7 @@
 #include "shell/Names.h"
 #include "shell/ServiceProcess.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -15,12 +16,38 @@
 
 namespace {
 
-constexpr int kShutdownTickLimit = 30;
+// How long a stopping worker may take before it is given up.
+constexpr std::chrono::seconds kShutdownLimit{31};
 
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// Something that happens once in a run: set by one thread, waited for by another. Once
+// set it stays set, so a wait that starts later returns at once.
+class CRunEvent {
+public:
+    void Set() {
+        std::lock_guard lock(m_mutex);
+        m_bSet = true;
+        m_changed.notify_all();
+    }
+    void Wait() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_bSet; });
+    }
+    // True when the event is set before the limit has passed; a zero limit only asks.
+    bool WaitFor(std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_bSet; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bSet = false;
+};
 
 }  // namespace
 
@@ -48,32 +75,29 @@
         });
     }
 
-    std::mutex mutex;
-    std::condition_variable stopCommand;
-    bool stopping = false;
+    std::atomic<bool> stopBegun{false};
+    CRunEvent stopRequested;
+    // Shared with the worker thread, which outlives this function when it is given up.
+    auto loopEnded = std::make_shared<CRunEvent>();
     process.RecordDialog([&](int command) {
-        if (command != STOP_AND_EXIT_COMMAND) return;
-        std::lock_guard lock(mutex);
-        if (stopping) return;
+        if (command != STOP_AND_EXIT_COMMAND || stopBegun.exchange(true)) return;
         theLog.PrintfTimed("%s stopping.\n", DISPLAY_NAME);
         core->RequestStop();
-        stopping = true;
-        stopCommand.notify_all();
+        stopRequested.Set();
     });
-    std::thread worker = CGatewayCore::StartWorker(core, [&w = core->worker] { w.WorkerThreadProc(); });
-    {
-        std::unique_lock lock(mutex);
-        stopCommand.wait(lock, [&] { return stopping; });
-    }
+    std::thread worker = CGatewayCore::StartWorker(core, [&w = core->worker, loopEnded] {
+        w.WorkerThreadProc();
+        loopEnded->Set();
+    });
+    stopRequested.Wait();
     process.ForgetDialog();
 
-    // As the window's shutdown timer: once a second, until the worker has ended (it
-    // clears the stop flag) or 31 seconds have passed; then the links are closed here.
-    for (int ticks = 0; core->run.m_bStop != 0 && ticks <= kShutdownTickLimit; ++ticks)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Until the worker has left its loop, or as long as the window's shutdown timer would
+    // wait for it; then the links are closed here.
+    loopEnded->WaitFor(kShutdownLimit);
     core->gateway.DisconnectLinks();
     // A worker that hangs is left to the process exit; it holds what it uses.
-    if (core->workerEnded)
+    if (loopEnded->WaitFor(std::chrono::seconds::zero()))
         worker.join();
     else
         worker.detach();
